A status message is drawn on the bottom line only. On a narrow grid its end is cut off, and it can also run through the picture size label in the same line, so neither can be read.

A message that is too wide should continue on further lines above, broken between words where possible, using at most four lines and keeping off the top line. A carriage return should start a new line. Where there is room, the message should move up rather than cross the size label. Screen-recording hint lines should give way to it. While a menu is open, the message stays on its single line.

The pass draws the message with one DrawAt call at column 1 of lastLine. DrawText drops whatever does not fit on the grid, so a message wider than the cells to the right of column 1 loses its end without any sign. These messages tell the user why something did not happen, and the end of the sentence is often the part that matters.

There is a second problem on the same line. The size label goes to columns - sizeLength on lastLine, and nothing compares that column with the end of the message. The glyphs are drawn straight into the picture, so where the two texts share cells, both become hard to read. This can happen even when the message fits the grid by itself.

Take a grid of 16 columns and 20 lines, the message "Not enough memory" and the size label "320x240". The message has 17 characters, but only 15 cells remain from column 1. Today line 19 gets "Not enough memo", and the label starting at column 9 is drawn across it. With the new layout, the first row is "Not enough" on line 18 and the second is "memory" on line 19. The second row ends before column 7, so it stays clear of the label.

On 24 columns the same message fits, because it covers columns 1 to 17. The label starts at column 17, so today the last letter of the message and the first digit of the label share a cell. No word break is needed here. The new code moves the whole message up to line 18 and leaves the label alone on line 19. I prefer that to splitting a sentence that fits on one line.

The simplest alternative would be to shorten the message in front of the label, but that only hides more of the text. Scrolling it would need state that survives between passes, and a message with a short duration could expire before its end came round. Stacking rows upwards from the bottom needs no state and keeps the message where the user already looks for it.

I separate splitting from drawing. SplitMessage cuts the message into string_view pieces of the original text, which is safe because message texts live for the whole run. RowLength picks the cut. It takes everything that fits, otherwise it goes back to the last space, and it cuts inside a word only when that word is wider than the row. A space directly behind the last cell also counts as a break, so a word that fills the row exactly is not pushed down.

The last permitted row is treated differently: it takes as many characters as fit and ignores word boundaries. If the text has to be cut anyway, breaking at a word there would lose characters that still had cells. It also means that a message limited to one row shows the same characters as it does now.

Carriage returns need a decision, because DrawText moves to the next line when it meets one. On the bottom line that sends the rest of the message off the grid. In a stacked message, a carriage return inside a row would instead draw over the row below it. So SplitMessage ends the row at a carriage return and continues with the next one, which gives the character a useful meaning for messages.

The height needs a limit, since this text covers the live picture. Four rows are enough for a long sentence even on a narrow grid. Line 0 carries the mode and zoom labels, so the rows stay below it on any grid with at least two lines. If the message already fills the lines between line 0 and the bottom, it cannot move up, and it still crosses the size label. I accept that on very short grids, because the alternative is to drop part of the message.

An open menu is a different case. I do not know how many lines a menu takes on every grid, but it probably reaches far enough down that extra rows could land on it. While a menu is drawn I therefore keep the message to a single row on the bottom line and do not move it. The About screen does not draw the size label, so there I pass the full column count as the label's start and the message has no reason to move.

The screen-recording hint starts at a fixed line near the top. On a short grid the stacked rows can reach it, and blue and yellow text would then be mixed. DrawMessage returns the first line it uses, and the hint loop stops when it gets there. Without a message that limit is the line below the grid, so the loop draws every hint line that could be seen before. With a one-row message it only holds back hint lines from the message's own line downwards.

The label's column is now needed before the message is drawn, so I compute it once at the top of the pass and use it for both. It is clamped to 0, because DrawAt also starts text at the left edge when its column is negative. Without the clamp, the comparison would use a column at which the label never appears. The row width is also capped at what DrawAt's buffer can hold. That is why the buffer size gets a name: a very wide grid would otherwise lose characters between two rows.

The signature of DrawOverlayPass does not change, so the call in the preview renderer stays as it is. The expiry of a message is settled by CurrentMessage before any layout takes place, so the number of rows does not affect its timing. The turn mark still waits until no message is shown, even when the message has moved up and left the corner free. A mark that came and went with the length of a message would be confusing.

Tests should pin both examples above, including the exact lines used. They should also cover a single word wider than the grid, a message with a carriage return, and a message that needs more than four rows. Two further cases are worth having: a wide message with a menu open, which must stay on the bottom line, and a short message on a wide grid, which must be drawn at column 1 of the last line as before. For the hint, a short grid with a wrapped message should show that no hint line is drawn at or below the message's first row.

@@ -2,15 +2,19 @@
  * Puts the text of one frame onto the preview picture, item by item, through the shared cursor and
  * colour of a TextContext. DrawOverlayPass steps the blink clock, settles which message is in
  * force, draws it with the touch marks, hint, menu and labels, and ends with the counters of the
- * running mode. While a message shows, the counters on its line are held back. Most choices go by
+ * running mode. A message too wide for the bottom line is stacked upwards from there, and one that
+ * would cross the size label moves up a line. While a message shows, the counters of the bottom
+ * line are held back, wherever the message itself ends up. Most choices go by
  * the state sampled with the frame; the touch marks and the hint also look at the live state.
  * LoadFont and SetTextArea must have prepared the context first.
  */
 #include "osd/status_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/model/capture_state.h"
 #include "core/model/settings_table.h"
@@ -40,6 +44,14 @@
 constexpr int32_t kHintFirstLine = 4;
 constexpr int32_t kAboutWidth = 23;
 
+// The longest text that DrawAt can format; its buffer has one more place for the terminator.
+constexpr int32_t kMaxTextCells = 99;
+
+// A message starts one cell in from the left edge. The limit on its rows keeps a long one from
+// covering the picture.
+constexpr int32_t kMessageColumn = 1;
+constexpr int32_t kMaxMessageRows = 4;
+
 bool IsIdleOrAbout(int32_t state) {
   return state == static_cast<int32_t>(CaptureState::kIdle) || state == static_cast<int32_t>(CaptureState::kAbout);
 }
@@ -47,7 +59,7 @@
 // Text of the pass is formatted into a short local buffer, never used as a format itself.
 [[gnu::format(printf, 5, 6)]] void DrawAt(TextContext& text, int32_t column, int32_t line, uint32_t colour,
                                           const char* format, ...) {
-  char buffer[100];
+  char buffer[kMaxTextCells + 1];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
@@ -81,6 +93,64 @@
   return text;
 }
 
+// A message cut into the rows it is drawn on. The rows point into the message text itself.
+struct MessageRows {
+  std::array<std::string_view, kMaxMessageRows> rows;
+  int32_t count = 0;
+};
+
+// Number of characters of `rest` that go onto a row of `width` cells. With `breakAtWords` a row
+// that cannot take everything ends at a space, unless its first word alone is too wide.
+size_t RowLength(std::string_view rest, size_t width, bool breakAtWords) {
+  // DrawText would move to the next line at a carriage return, so a row always ends before one.
+  const std::string_view head = rest.substr(0, rest.find('\r'));
+  if (head.size() <= width) return head.size();
+  if (!breakAtWords) return width;
+  // The search includes the character behind the last cell: a space there means that the word
+  // before it fits exactly.
+  const size_t space = head.rfind(' ', width);
+  return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+MessageRows SplitMessage(std::string_view message, int32_t width, int32_t maxRows) {
+  MessageRows split;
+  const size_t cells = static_cast<size_t>(std::clamp(width, 1, kMaxTextCells));
+  while (!message.empty() && split.count < maxRows) {
+    // Nothing can follow the last row allowed, so it takes every character that fits.
+    const bool moreRows = split.count + 1 < maxRows;
+    const size_t length = RowLength(message, cells, moreRows);
+    split.rows[static_cast<size_t>(split.count)] = message.substr(0, length);
+    ++split.count;
+    message.remove_prefix(length);
+    // The spaces at the break and the carriage return are used up by it.
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    if (message.starts_with('\r')) message.remove_prefix(1);
+  }
+  return split;
+}
+
+// Draws the message upwards from the bottom line, clear of the size label that starts at
+// `sizeColumn`. With `singleRow` it stays on the bottom line and is cut at the edge. Returns the
+// first line it takes.
+int32_t DrawMessage(TextContext& text, const char* message, int32_t sizeColumn, bool singleRow) {
+  const int32_t lastLine = static_cast<int32_t>(text.lines) - 1;
+  // Line 0 is left to the labels there: 20 lines have room for 19 rows, 3 lines for 2.
+  const int32_t maxRows = singleRow ? 1 : std::clamp(lastLine, 1, kMaxMessageRows);
+  const MessageRows split = SplitMessage(message, static_cast<int32_t>(text.columns) - kMessageColumn, maxRows);
+
+  int32_t top = lastLine - split.count + 1;
+  // Moves up only while the first row stays below line 0.
+  if (!singleRow && split.count > 0 && top > 1) {
+    const std::string_view lastRow = split.rows[static_cast<size_t>(split.count - 1)];
+    if (kMessageColumn + static_cast<int32_t>(lastRow.size()) > sizeColumn) --top;
+  }
+  for (int32_t index = 0; index < split.count; ++index) {
+    const std::string_view row = split.rows[static_cast<size_t>(index)];
+    DrawAt(text, kMessageColumn, top + index, kYellow, "%.*s", static_cast<int>(row.size()), row.data());
+  }
+  return top;
+}
+
 void DrawAbout(TextContext& text, int32_t columns, bool screenRecording) {
   const int32_t column = CentredColumn(columns, kAboutWidth);
   DrawAt(text, column, 1, kBlue, "%s", screenRecording ? "Marvane Trovix" : "Marvane Vizora");
@@ -161,11 +231,23 @@
   const MenuNode* menu = menus.current;
   const bool menuShown = menus.shown;
   const bool idleSnapshot = frame.stateSnapshot == static_cast<int32_t>(CaptureState::kIdle);
+  const bool aboutSnapshot = frame.stateSnapshot == static_cast<int32_t>(CaptureState::kAbout);
+
+  // A label wider than the grid starts at the left edge, so the message has to see it there too.
+  const int32_t sizeLength = static_cast<int32_t>(std::char_traits<char>::length(frame.sizeLabel));
+  const int32_t sizeColumn = std::max(columns - sizeLength, 0);
 
   const char* shownMessage = CurrentMessage(message, frame.frameTick);
   // A standing message gives way to the lines of a capture in progress.
   if (shownMessage == nullptr && idleSnapshot) shownMessage = message.standing;
-  if (shownMessage != nullptr) DrawAt(text, 1, lastLine, kYellow, "%s", shownMessage);
+  // The first line the message takes; without one, the line below the grid.
+  int32_t messageTop = lastLine + 1;
+  if (shownMessage != nullptr) {
+    // Further rows could land on an open menu, so the message keeps to the bottom line under one.
+    // The About screen has neither a menu nor the size label.
+    const bool menuDrawn = menuShown && menu != nullptr && !aboutSnapshot;
+    messageTop = DrawMessage(text, shownMessage, aboutSnapshot ? columns : sizeColumn, menuDrawn);
+  }
   if (!frame.smartphone && IsIdleOrAbout(frame.liveState) && menu != nullptr) {
     DrawAt(text, columns - 3, 0, kWhite, "%s", kExitMark);
     // The turn mark takes the cells where a message starts, so it waits until none is shown.
@@ -175,7 +257,11 @@
   if (frame.screenRecording && !menuShown && IsIdleOrAbout(frame.liveState) && menu != nullptr && idleSnapshot) {
     const int32_t column = CentredColumn(columns, kHintWidth);
     int32_t line = kHintFirstLine;
-    for (const char* hint : kScreenRecordingHint) DrawAt(text, column, line++, kBlue, "%s", hint);
+    for (const char* hint : kScreenRecordingHint) {
+      // On a short grid the message can reach up to the hint, which then ends above it.
+      if (line >= messageTop) break;
+      DrawAt(text, column, line++, kBlue, "%s", hint);
+    }
   }
 
   if (frame.stateSnapshot == static_cast<int32_t>(CaptureState::kAbout)) {
@@ -190,8 +276,7 @@
     DrawAt(text, 0, 0, kGreen, "%s", frame.modeLabel);
   }
 
-  const int32_t sizeLength = static_cast<int32_t>(std::char_traits<char>::length(frame.sizeLabel));
-  DrawAt(text, columns - sizeLength, lastLine, kGreen, "%s", frame.sizeLabel);
+  DrawAt(text, sizeColumn, lastLine, kGreen, "%s", frame.sizeLabel);
 
   if (idleSnapshot) {
     // Eight cells from the edge leave five before the exit mark. The frame rate uses this corner
